The comments and layout here make simple logic hard to follow. `convert_pipelined` picks its status in one chained conditional, and the remark beside it explains the order of the failures too briefly and says nothing of a failed write. In the map reader, the warning about unfilled bytes stands far from the array it concerns, and one branch handles both end of file and a failed read. The `ScanStages` constructor uses abbreviated parameters, and the opening comment is not in the `//` form of the program's headers. Please tidy the style and wording, with results unchanged.

This is a matter of style and wording, so the first thing I settle is what must not move. The status from `convert_pipelined`, the bytes that reach `parse_patch_table` and the moment a rejected header stops the pipeline all have to stay as they are. What I want to improve is how quickly a reader can confirm those three behaviours from the code and its comments.

The weakest place is the status in `convert_pipelined`. It is a conditional three levels deep that tests `scanner.state.rejected`, then `run.read_failed`, then `run.write_failed`, and otherwise yields `COMPLETED`. The order matters because more than one of these can be true after the same run. The comment above it compresses the reasons into "a rejected header stops before any later read, and a failed read before the end of the account". A reader has to know `convert_stream` well to decode that, and the comment does not say why a failed write is tested last.

The reason for the first rule is the threading. The pipeline reads on its own thread, so the reader may already have met a failed read in a later block while the scan is still rejecting the header in the first one. `convert_stream` stops at a rejected header, so it never comes to that read and reports `BAD_FORMAT`. For a read failure against a write failure, the header's contract helps: a failed write does not stop the scan, while a failed read does, since nothing after it can be trusted. A run can therefore lose a write early and still meet a failed read later, and the read failure is the one that ended it.

I put this choice into a small function in the unnamed namespace, `pipeline_status`, with one `if` per failure and its reason directly above each test. I considered keeping the conditional and only lengthening its comment, but three reasons stacked above one expression would still leave the reader to match each reason to its arm. Early returns let the order of the statements express the order of precedence. The function takes the `Scanner` and the `PipelineResult` by const reference, so it plainly changes neither.

Two example runs show that the outcome is the same. With `rejected` true and `read_failed` true, the present conditional yields `BAD_FORMAT` at its first arm, and `pipeline_status` returns `BAD_FORMAT` at its first test. With `rejected` false and both `read_failed` and `write_failed` true, the present code gives `READ_FAILED`, and so does the function, because the read is still tested before the write. The returned byte count still comes from `scanner.state.bytes_processed` in each case.

The map reader has a similar problem on a smaller scale. Its `text` array is deliberately left uninitialised, but the warning about that comes only at the `return`, well after the declaration where someone might wonder about it. I move the warning to the declaration, where it also explains why `length` exists. The `first(length)` call at the end then reads as the consequence of a rule already stated.

In the same loop, `got <= 0` covers two different events, and the body separates them again with `read_failed = got < 0`. I prefer to test `got < 0` and `got == 0` separately, so that the failure and the ordinary end of the file each have their own branch. The comment on short reads goes above the `while`, because it describes the loop as a whole rather than the call to `read_file`. It no longer needs to spell out the return values, since the two conditions now show them.

The values work out as before. The limit is 640 bytes, five characters for each of 128 entries. If the reads give 400, then 112, then 0, `length` ends at 512 and `read_failed` stays false under both forms. If the third read gives -1 instead, `length` is still 512 and `read_failed` becomes true under both. If the first read brings all 640 bytes, the loop condition fails before another read, so neither branch is reached. In each case the file is closed before the parse, as it is today.

In `ScanStages`, the constructor takes `s`, `d` and `sc`, which say nothing until one reads the initialiser list. I call the first two `from` and `to`, the names `convert_file` gives its own source and sink, and the third `scanning`, so it does not shadow the `scanner` member. The lifetime warning moves up into the comment on the struct, since it is a condition on whoever creates the stages. In `work`, I put the remark about ordering above the call to `scan_block`, because that call has to come first: `rejected` is only up to date for this block once the scan has gone through it.

The opening comment becomes `//` lines, like those in the headers this code includes. I also take the chance to name `convert_pipelined` there instead of saying "a pipeline", so a reader can search for it, and to say that one path uses one thread and the other three. No declaration used elsewhere changes its name or its parameters, so callers need nothing new.

No new test is strictly needed, because no result is meant to differ. If I wanted to guard the precedence more firmly, the useful cases would be a source with a bad header followed by a failing read, expecting `BAD_FORMAT`, and a sink that refuses writes on a source whose later read fails, expecting `READ_FAILED`. The tests already call `convert_pipelined` directly with a source and a sink of their own, so such cases would probably fit there. Whether they exist already still has to be checked.

@@ -1,9 +1,8 @@
-/*
- * Joins the byte-level work to the platform's files and standard streams. convert_file chooses
- * between convert_stream and a pipeline that drives one Scanner through ScanStages, and both
- * report as a ConvertResult. load_patch_table_from only gathers the bytes of the map and leaves
- * their meaning to parse_patch_table.
- */
+// Joins the byte-level work to the platform's files and standard streams. convert_file chooses
+// between convert_stream, which works on one thread, and convert_pipelined, which shares the
+// work among three; both put the bytes through the same scan and report as a ConvertResult.
+// load_patch_table_from only gathers the bytes of the map and leaves their meaning to
+// parse_patch_table.
 #include "files.hpp"
 
 #include "pipeline.hpp"
@@ -23,24 +22,46 @@
 StandardOutput standard_output_sink;
 StandardError standard_error_sink;
 
-// The scan as the pipeline's work on each block.
+// The scan as the pipeline's work on each block. The stages hold only references, so the source,
+// the destination and the scanner must outlive them.
 struct ScanStages final : PipelineStages {
-    // These are references, so the source, destination and scanner must outlive the stages.
     ByteSource& source;
     ByteSink& destination;
     Scanner& scanner;
-    ScanStages(ByteSource& s, ByteSink& d, Scanner& sc) : source(s), destination(d), scanner(sc) {}
+
+    ScanStages(ByteSource& from, ByteSink& to, Scanner& scanning)
+        : source(from), destination(to), scanner(scanning)
+    {
+    }
+
     std::ptrdiff_t read(std::span<std::uint8_t> block) override { return source.read(block); }
     std::size_t work(std::span<std::uint8_t> block, bool& stop) override
     {
+        // The scan comes first, so that a header rejected in this block stops the run with this
+        // block and not one block late.
         std::size_t keep = scan_block(scanner, block);
-        // Read after the scan, so a rejection found in this block is passed on with it and not one
-        // block late.
         stop = scanner.state.rejected;
         return keep;
     }
     bool write(std::span<const std::uint8_t> bytes) override { return destination.write(bytes); }
 };
+
+// The status of a pipeline that ran. More than one thing may have gone wrong in the same run; the
+// order of the tests picks the one that convert_stream reports over the same bytes.
+ExitStatus pipeline_status(const Scanner& scanner, const PipelineResult& run)
+{
+    // The reading thread may be blocks ahead and have met a failed read that convert_stream,
+    // which stops at a rejected header, never comes to.
+    if (scanner.state.rejected)
+        return ExitStatus::BAD_FORMAT;
+    // A failed read ends the scan early, whether or not a write had failed before it.
+    if (run.read_failed)
+        return ExitStatus::READ_FAILED;
+    // A failed write does not stop the scan, so it counts only when nothing else did.
+    if (run.write_failed)
+        return ExitStatus::WRITE_FAILED;
+    return ExitStatus::COMPLETED;
+}
 
 } // namespace
 
@@ -53,23 +74,24 @@
     FileHandle map = open_for_reading(name);
     if (!is_open(map))
         return ExitStatus::NO_PATCH_MAP;
+    // Only the first `length` bytes of `text` are filled; the rest has no defined value and must
+    // stay out of the parse.
     std::array<std::uint8_t, patch_text_limit> text;
     std::size_t length = 0;
     bool read_failed = false;
+    // A read may bring fewer bytes than asked for, so the loop goes on until the buffer is full,
+    // the file ends or a read fails. Text beyond patch_text_limit is not read.
     while (length < text.size()) {
-        // A read may bring fewer bytes than asked for, so the loop goes on until the buffer is
-        // full, the file ends (0) or a read fails (below 0). Text beyond patch_text_limit is not
-        // read.
         std::ptrdiff_t got = read_file(map, std::span(text).subspan(length));
-        if (got <= 0) {
-            read_failed = got < 0;
+        if (got < 0) {
+            read_failed = true;
             break;
         }
+        if (got == 0)
+            break;
         length += static_cast<std::size_t>(got);
     }
     close_file(map);
-    // Only the first length bytes of the array were filled; the rest has no defined value and must
-    // stay out of the parse.
     return parse_patch_table(std::span(text).first(length), read_failed, patch_table);
 }
 
@@ -85,14 +107,8 @@
     // run having consumed and written nothing.
     if (!run.ran)
         return convert_stream(source, destination, patch_table, source_name, console, trace);
-    // As convert_stream: a rejected header stops before any later read,
-    // and a failed read before the end of the account.
-    ExitStatus status = scanner.state.rejected ? ExitStatus::BAD_FORMAT
-                        : run.read_failed      ? ExitStatus::READ_FAILED
-                        : run.write_failed     ? ExitStatus::WRITE_FAILED
-                                               : ExitStatus::COMPLETED;
     // The byte count goes back with a failure as well, showing how far the scanner came.
-    return {scanner.state.bytes_processed, status};
+    return {scanner.state.bytes_processed, pipeline_status(scanner, run)};
 }
 
 ConvertResult convert_file(FileHandle source, FileHandle destination, const PatchTable& patch_table,
